Chunked answers are only partly understood. A chunk size line that carries an extension after a semicolon ends the body at once, so the text is silently cut. Trailer fields after the last chunk are left on the socket, where the next answer is expected.

Chunks with extensions should arrive whole, and trailers should be passed over. Trouble in a trailer that has begun should cost the connection, not the body, unless the operation is interrupted. A size line without a number still ends the body, but that socket must not be reused. Decide in one place how a body ends.

The chunked path rests on two small assumptions about what a server sends. The first is in chunkSize, which takes everything up to the first blank as the number and returns 0 as soon as it meets a character that is not a hex digit. The second is in readChunkedBody, which reads exactly one line after the loop ends. Both hold for the plainest chunked answer. Neither holds for the two optional parts of the format, chunk extensions and trailer fields.

The extension case loses data. Take the body "4;sig=ab", "Wiki", "0" and a blank line, each ended by CR LF. There is no blank in the size line, so digits is the whole of "4;sig=ab". The loop accepts the 4, meets the semicolon and returns 0. readChunkedBody takes that 0 for the last chunk, reads "Wiki" as the line after it and returns normally. The sink has received nothing and no error is raised. For a Get this means output is not even written.

The trailer case delivers the right body but leaves the socket in the wrong place. With "4", "Wiki", "0", "Digest: x" and a blank line, the loop collects "Wiki" and stops at the size of 0, and the single readLine consumes "Digest: x". The blank line stays unread. If the socket is then kept for another request, which is probably the usual case for HTTP/1.1, that request finds an empty line where its status line should be.

The return value 0 also hides a distinction I need. It means both "this is the last chunk" and "this is not a number". After a true 0 a trailer may follow, and it has a defined end. After a line that is not a number, nobody knows where the answer ends. So I want chunkSize to return an optional: a value of 0 for the last chunk and no value for a line without a size.

For the extension itself, I only need to cut the size line at a blank, a tab or a semicolon instead of at a blank alone. I do not parse the extension, because the client has no use for it and a line holds it completely, quoted text included. "4;sig=ab" then gives 4, and so does "4 ;sig=ab", which already gives 4 today. A tab after the number is accepted as well, where today it makes the line count as 0. The two range checks and their messages stay as they are, and so does their order relative to the digit test.

For a line without a size, I keep the visible result: the body ends there, one more line is read, and the operation goes on. Raising an error would be stricter, but it would turn answers that succeed today into failures, and that is a separate decision. What I add is a disconnect after that line, since whatever follows cannot be trusted to be the start of the next answer. Reading the extra line first matters, because a peer that closes right after the bad size line causes a ConnectionClosedError at that read today, and it should still do so.

The trailer needs more care, because reading further means waiting for bytes the present code never waits for. At that point the body is already complete. If a server sends "Digest: x" and then stalls, sends an overlong line or closes, today's caller still gets "Wiki" and success. I want to preserve that. So the first line after the last chunk is read exactly as now, with its failures passed on. Once it turns out to be a trailer field, later HttpErrors only close the socket.

InterruptedError is the exception to that tolerance. An abort flag or a passed deadline ends the whole operation whatever the client is doing, and discardRedirectBody already treats it so when it drops a redirect's body. The trailer code rethrows it in the same way, ahead of the general HttpError handler.

There also has to be a bound on the wait. ReadTimeout is 0 by default, which means no limit, so a server that never sends the closing blank line could hold a finished body for ever. I give each read in the rest of the trailer at most 2000 ms, or the connection's current timeout when that is positive and shorter. BodyTimeout already sets a timeout and restores another when it goes out of scope. I can reuse it by handing it connection_.readTimeout() as the value to restore, which also gives the 4000 ms back when the trailer belongs to a redirect's body.

The number of lines needs a limit too, since the timeout applies per read and not to the trailer as a whole. I choose 256, in line with MaxHeaderLines for heads. A trailer of 256 fields followed by its blank line is read to the end and the socket stays usable. With a 257th field the socket is closed and the body is still delivered. The fields themselves are dropped: I do not feed them to the cookie jar or to head_, because nothing in the client expects values to appear after the body.

The simplest alternative for trailers would be to disconnect whenever the line after the last chunk is not blank. It is short and correct, but it throws away a healthy connection for every answer with a trailer, and reading to the blank line costs almost nothing when the server behaves. I keep disconnecting as the fallback only.

The decision about how a body ends is currently spread out. readBody looks at Content-Length and Transfer-Encoding, while hasBody is asked separately in exchange, discardRedirectBody and failOnStatus. I move all of it into one function over ResponseHead and let readBody switch on the answer. The precedence stays: no body for interim answers, 204 and 304, then a positive length, then chunked, then reading until close when the length is negative or absent. The search for the lowercase word "chunked" stays too. Since readBody returns true when there is no body, exchange still leaves bodyCutShort_ false for a 204.

The header declares readChunkedBody as a private member, so it stays and hands over to a small class in the anonymous namespace. That class holds the connection and the sink, which lets the chunk, trailer and fallback steps have names without any change to the header. The limit on the sink is still checked before a chunk's bytes are read, and a chunk cut off by the peer still raises ConnectionClosedError.

Tests should pin down "4;sig=ab" delivering "Wiki", and two requests over one connection where the first answer has a trailer. They should also cover a trailer that stalls or is closed midway, with the body still returned, and an abort during a trailer, which must fail. A size line such as "zz" should yield an empty body and a new connection for the next request. An answer that closes right after the "0" line should keep failing as it does now, and plain chunked answers should behave the same on both GET and POST.

@@ -5,6 +5,9 @@
  * string or a consumer, and post also encodes the form and picks the protocol version. head_ holds
  * the latest head, which keepAlive reads to decide whether the socket stays for the next request.
  * Cookies from every head go into a jar made on the first head once AllowCookies is set.
+ * bodyLayout tells from a head how its body ends. ChunkedBody takes a chunked one apart, passing
+ * over chunk extensions and the trailer; once it has read a body without an error, the socket
+ * stands at the next answer or is closed.
  */
 #include "http_client.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 namespace tamsel::net {
 
@@ -24,6 +28,10 @@
 constexpr std::size_t SendPieceSize = 32768;
 constexpr int StatusBodyTimeoutMs = 2000;
 constexpr int RedirectBodyTimeoutMs = 4000;
+// The body is complete before its trailer: neither a slow trailer nor an endless one may hold it
+// back for long.
+constexpr int TrailerTimeoutMs = 2000;
+constexpr std::size_t MaxTrailerLines = 256;
 
 bool isFoldPoint(char c)
 {
@@ -79,23 +87,32 @@
     return folded;
 }
 
-// The chunk size of a size line: hex digits up to the first blank, 0 when it is not a number.
-std::size_t chunkSize(const std::string& line)
-{
-    const std::string_view digits = std::string_view(line).substr(0, line.find(' '));
+// The value of a hex digit in either case, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The chunk size of a size line: hex digits up to the first blank, tab or semicolon. What follows
+// them is a chunk extension, which means nothing to this client. Nothing when the line does not
+// start with such a number, so that it is not mistaken for the 0 of the last chunk.
+std::optional<std::size_t> chunkSize(std::string_view line)
+{
+    // Example: "1a;name=value" and "1a ;name=value" both announce 26 bytes.
+    const std::string_view digits = line.substr(0, line.find_first_of(" \t;"));
     if (digits.empty())
-        return 0;
+        return std::nullopt;
     std::uint64_t size = 0;
     for (char c : digits) {
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            return 0;
+        const int digit = hexValue(c);
+        if (digit < 0)
+            return std::nullopt;
         // Checked before the shift: above this, shifting left by four would lose the top digit.
         if (size > (std::numeric_limits<std::uint64_t>::max() >> 4))
             throw HttpError("Chunk size out of range.");
@@ -106,8 +123,8 @@
     return static_cast<std::size_t>(size);
 }
 
-// Gives the connection a read timeout of its own for one body, and the client's back however the
-// read ends.
+// Gives the connection a read timeout of its own for one body or trailer, and the one it is told
+// to restore back however the read ends.
 class BodyTimeout {
 public:
     BodyTimeout(Connection& connection, int ms, int clientMs) : connection_(connection), clientMs_(clientMs)
@@ -123,12 +140,104 @@
     int clientMs_;
 };
 
-// Interim answers, 204 and 304 never carry a body, whatever their head announces: waiting for one
-// would only run into the read timeout, and bytes after the head belong to the next answer.
-bool hasBody(int statusCode)
-{
-    return statusCode / 100 != 1 && statusCode != 204 && statusCode != 304;
-}
+// How the end of an answer's body is found.
+enum class BodyEnd { NoBody, AtLength, LastChunk, AtClose };
+
+struct BodyLayout {
+    BodyEnd end = BodyEnd::NoBody;
+    std::int64_t length = 0;  // the announced length, used with AtLength only
+};
+
+BodyLayout bodyLayout(const ResponseHead& head)
+{
+    // Interim answers, 204 and 304 never carry a body, whatever their head announces: waiting for
+    // one would only run into the read timeout, and bytes after the head belong to the next answer.
+    const int code = head.statusCode();
+    if (code / 100 == 1 || code == 204 || code == 304)
+        return {BodyEnd::NoBody, 0};
+    const std::int64_t length = parseDecimal(trim(head.value("Content-Length"))).value_or(-1);
+    if (length > 0)
+        return {BodyEnd::AtLength, length};
+    // Chunked encoding counts only without a positive length, and the search is for the lowercase
+    // word anywhere in the value.
+    if (head.value("Transfer-Encoding").find("chunked") != std::string::npos)
+        return {BodyEnd::LastChunk, 0};
+    if (length < 0)
+        return {BodyEnd::AtClose, 0};
+    return {BodyEnd::NoBody, 0};
+}
+
+// Reads one chunked body: the bytes of the chunks go to the sink, everything around them is
+// dropped.
+class ChunkedBody {
+public:
+    ChunkedBody(Connection& connection, BodySink& sink) : connection_(connection), sink_(sink) {}
+
+    void read()
+    {
+        // Each chunk is a size line, its bytes and the line after them; a size of 0 ends the loop,
+        // and so does a line that holds no size.
+        std::optional<std::size_t> size = nextSize();
+        for (; size && *size > 0; size = nextSize())
+            readChunk(*size);
+        if (size)
+            passTrailer();
+        else
+            abandonFraming();
+    }
+
+private:
+    std::optional<std::size_t> nextSize() { return chunkSize(connection_.readLine()); }
+
+    void readChunk(std::size_t size)
+    {
+        // Checked against the room left in the sink before any byte of the chunk is read.
+        if (size > MaxBodySize - sink_.size())
+            throw HttpError(BodyTooLarge);
+        if (!connection_.readExact(size, sink_))
+            throw ConnectionClosedError();
+        connection_.readLine();
+    }
+
+    // Passes over the trailer fields after the last chunk, up to the blank line that ends them.
+    void passTrailer()
+    {
+        // Without a trailer this is that blank line, and a peer gone before it fails the read.
+        if (connection_.readLine().empty())
+            return;
+        const BodyTimeout timeout(connection_, trailerTimeout(), connection_.readTimeout());
+        try {
+            // One field is read already, so the last of these lines can only be the blank one.
+            for (std::size_t linesLeft = MaxTrailerLines; linesLeft > 0; --linesLeft)
+                if (connection_.readLine().empty())
+                    return;
+        } catch (const InterruptedError&) {
+            // An interruption ends the whole exchange, complete body or not.
+            throw;
+        } catch (const HttpError&) {
+            // The body has arrived in full: a broken trailer costs only the socket, closed below.
+        }
+        connection_.disconnect();
+    }
+
+    // After a line without a size nobody can tell where the next answer starts. The body ends
+    // here, and the socket goes once the line that follows has been read.
+    void abandonFraming()
+    {
+        connection_.readLine();
+        connection_.disconnect();
+    }
+
+    // The timeout in force when it is the shorter one; 0 or less there means no limit at all.
+    int trailerTimeout() const
+    {
+        const int current = connection_.readTimeout();
+        return current > 0 ? std::min(current, TrailerTimeoutMs) : TrailerTimeoutMs;
+    }
+
+    Connection& connection_;
+    BodySink& sink_;
+};
 
 }  // namespace
 
@@ -258,8 +367,7 @@
             if (answerHeadHook_)
                 answerHeadHook_();
             // bodyCutShort_ is set when a Content-Length body ended early at the peer's close.
-            if (hasBody(code))
-                bodyCutShort_ = !readBody(collector);
+            bodyCutShort_ = !readBody(collector);
             break;
         }
     } catch (...) {
@@ -380,41 +488,37 @@
 
 bool HttpClient::readBody(BodySink& sink)
 {
-    const std::int64_t length = parseDecimal(trim(head_.value("Content-Length"))).value_or(-1);
-    if (length > 0) {
+    const BodyLayout layout = bodyLayout(head_);
+    switch (layout.end) {
+    case BodyEnd::NoBody:
+        break;
+    case BodyEnd::AtLength: {
         // Checked against the room left in the sink before any byte is read or reserved.
-        if (static_cast<std::uint64_t>(length) > MaxBodySize - sink.size())
+        if (static_cast<std::uint64_t>(layout.length) > MaxBodySize - sink.size())
             throw HttpError(BodyTooLarge);
-        const auto count = static_cast<std::size_t>(length);
+        const auto count = static_cast<std::size_t>(layout.length);
         sink.expect(count);
         return connection_.readExact(count, sink);
     }
-    // Chunked encoding counts only without a positive length, and the search is for the lowercase
-    // word anywhere in the value.
-    if (head_.value("Transfer-Encoding").find("chunked") != std::string::npos) {
+    case BodyEnd::LastChunk:
         readChunkedBody(sink);
-    } else if (length < 0) {
+        break;
+    case BodyEnd::AtClose:
         connection_.readUntilClose(sink);
-    }
+        break;
+    }
+    // Only an announced length can be cut short; a chunked body that breaks off fails instead.
     return true;
 }
 
 void HttpClient::readChunkedBody(BodySink& sink)
 {
-    // Each chunk is a size line, its bytes and the line after them; a size of 0 ends the loop.
-    for (std::size_t size = chunkSize(connection_.readLine()); size > 0; size = chunkSize(connection_.readLine())) {
-        if (size > MaxBodySize - sink.size())
-            throw HttpError(BodyTooLarge);
-        if (!connection_.readExact(size, sink))
-            throw ConnectionClosedError();
-        connection_.readLine();
-    }
-    connection_.readLine();
+    ChunkedBody(connection_, sink).read();
 }
 
 void HttpClient::discardRedirectBody()
 {
-    if (!connection_.connected() || !hasBody(head_.statusCode()))
+    if (!connection_.connected())
         return;
     std::string discarded;
     BodySink sink(discarded);
@@ -435,13 +539,11 @@
 void HttpClient::failOnStatus()
 {
     std::string errorBody;
-    if (hasBody(head_.statusCode())) {
-        BodySink sink(errorBody);
-        // The error body gets 2000 ms; a failure while reading it propagates in place of the
-        // status error.
-        const BodyTimeout timeout(connection_, StatusBodyTimeoutMs, ReadTimeout);
-        readBody(sink);
-    }
+    BodySink sink(errorBody);
+    // The error body gets 2000 ms; a failure while reading it propagates in place of the status
+    // error. An answer that carries no body leaves the text empty.
+    const BodyTimeout timeout(connection_, StatusBodyTimeoutMs, ReadTimeout);
+    readBody(sink);
     throw HttpStatusError(head_.statusCode(), head_.statusLine, std::move(errorBody));
 }
 
